What a window asks of a button or a press is worked out separately when a button is armed, when a press begins, and when a press is taken. Each place tests again whether the window has a rule and supplies its own fallback when it has none, and the age limits are written out several times in opposite senses. Changing one condition means finding every copy. State these conditions once, including what applies to a window without a rule, and have arming, press handling and taking all rely on that. Which buttons and gestures are accepted must stay exactly the same.

The book decides three times whether a window's rule is satisfied: `Arm` asks when a button is placed, `Down` asks when a press begins, and `Take` asks again before it hands over to `Search`. All of them start from a `const Rule*` that is null when the window has no rule, so each place carries its own null test and its own idea of what a missing rule means. The logic is correct today, but it is spread so widely that a change to one condition is easy to make in one place and miss in another.

The open callback shows this best. `Arm` writes `rule->open && !rule->open()` inside the branch for a window with a rule, `Down` writes `rule && rule->open && !rule->open()`, and `Take` folds the same test into a longer condition together with the method check. These are three spellings of one question: is the window open, given that a missing rule or a missing callback means yes?

The fallbacks are spread in the same way. `Arm` lets only "panel" and "rooms" go without a rule and falls back to `kMaxTargets` when `max_targets` is 0 or less. `Search` falls back to `kMinHold` and a zero guard for a press in progress, and for a finished press it skips both duration tests when `rule` is null. To learn what a window without a rule gets, I have to read all of these places and combine them.

I therefore want one small type, local to this source file, that wraps the nullable pointer and answers the questions the callers really have. I call it `Terms`. `Permits` says whether a method may have a button in a window, `Open` asks the callback, `TakesShortcut` covers `hold_only`, and `Places` gives the number of targets. `HeldCounts` and `FinishedCounts` judge the timing of a press. The null test then lives inside `Terms`, and the callers no longer repeat it.

The obvious alternative is to make `RuleOf` return a default `Rule` when the window has none, so that null disappears altogether. That does not work with the fields `Rule` has. An empty `methods` set would refuse every method, whereas a window without a rule takes any method. A single `min_held` also cannot express that a press in progress needs 800 ms while a finished one may have any length. The difference between having a rule and having none is real, so I keep the pointer and put its interpretation in one place.

Another option is to add methods to `Rule` or `Book`, but that means changing the header for something only this file needs. `Search` is already declared with a `const Rule*` parameter, so it can build its own `Terms` from that pointer. The object is a single pointer, so building it in both `Take` and `Search` costs practically nothing. It borrows the rule and must not outlive the lock, which I state in its comment.

The finished press needs the most care. It is tempting to give `FinishedCounts` the same shape as `HeldCounts`, with zero as the fallback for both durations. Zero is not the same as no test, however: `down - first` is negative when the press began before the target's `first` time, and a comparison with a zero guard would then reject a press that the present loop accepts. So `FinishedCounts` returns true at once when there is no rule, just as the present `if (rule && ...)` does nothing in that case.

Take a window without a rule, a button whose `first` is 0 ms, and a click inside it from 1000 ms to 1120 ms, with `Take` called at 1500 ms. Today the loop sees that 380 ms have passed since the release, skips the rule test because `rule` is null, and returns a gesture held for 120 ms. With `Terms`, `Recent` is true, `FinishedCounts` returns true, and the result is the same 120 ms gesture. If the window has a rule with `min_held` at 800 ms, then 120 ms is too short, and both versions pass over the click.

Now take a press in that same window without a rule that is still down. After 700 ms the present condition compares 700 ms with the 800 ms fallback and does not accept it, and `HeldCounts` makes the same comparison. After 900 ms both accept it, and the gesture reports 900 ms. The order inside `Search` also stays: the press in progress is tried first, then finished presses from newest to oldest, then the shortcut.

The age limits have a similar problem on a smaller scale. `kTargetAge` is tested as greater-than in `Arm` and in `Take`, but as less-or-equal when `Search` counts the targets that accept a shortcut. `kPressWindow` is likewise tested once in each sense. Two helpers, `Live` and `Recent`, state the inclusive form, and the places that discard something negate it. A target exactly 70 s old is still live, and a release exactly 2 s old still counts.

`Search` also repeats the tests that every press must pass: the right window, not spent, not refused, and a starting point inside the rectangle. A local lambda, `begun_here`, can hold these for both `cur_` and the entries of `done_`, leaving each branch with only what is special to it. The finished press still needs its release point inside the rectangle as well. For the shortcut I prefer early returns, because the nested block hides that only one outcome spends the key. When the number of accepting targets is not 1, the key must remain unspent, as it does now.

The callback deserves attention because it belongs to the caller and may answer differently each time. `Terms` must not remember its answer. `Arm` has to check the method before asking whether the window is open, and `Take` has to ask in the opposite order, as they do now. That keeps the number of calls and their order the same. `shell.cc` gives the "immersive" window a rule built from such an `open` function, so this is not just theoretical.

`Permits` also has to serve both `Arm` and `Take`, and without a rule it refuses any window other than "panel" and "rooms". The present condition in `Take` does not check this, but `Arm` already refuses a target in such a window, so `Take` should have no target there to refuse. That relies on rules never being removed once set; `Book` declares `SetRule` and no way to drop a rule, so I consider it safe. `Arm` still returns `kErrNotAPlace` for each of these refusals, so what `bridge.cc` passes on from it does not change.

No caller should notice any difference, so the existing tests are the first check. Beyond them, a test should pin the cases where a merged condition could drift. A short click should count in "panel" without a rule but not under an 800 ms rule, and a press in progress should fail at 799 ms and count at 800 ms. A `max_targets` of 0 should allow 16 targets, a target should survive at exactly 70 s, and a shortcut with two accepting targets should stay available until one of them is disarmed.

@@ -1,15 +1,68 @@
 /*
  * Backs an approving line with a physical press, giving out a press at most once. Arm stores where
  * a button stands, Down, Up and Key record what the user did, and Take finds the button for a
- * method and subject and lets Search pick a fitting press. The window's rule is consulted at
- * arming, when a press begins and again at Take. One mutex covers all of this state, so the open
- * callback and the clock must not call back into the book.
+ * method and subject and lets Search pick a fitting press. Terms says what a window asks, whether
+ * or not it has a rule, and is consulted at arming, when a press begins and again at Take. One
+ * mutex covers all of this state, so the open callback and the clock must not call back into the
+ * book.
  */
 #include "internal/handsgate/book.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiv::handsgate {
+
+namespace {
+
+// What a window asks of its buttons and presses. The defaults for a window without a rule all stand
+// here, so the callers need not ask whether there is one. It borrows the rule: make it with the
+// book's lock held, and use it only while the lock stays held.
+class Terms {
+ public:
+  explicit Terms(const Rule* rule) : rule_(rule) {}
+
+  // Whether a button for this method may stand in the window. Without a rule only these two windows
+  // take buttons, and they take any method.
+  bool Permits(std::string_view window, std::string_view method) const {
+    if (!rule_) return window == "panel" || window == "rooms";
+    return rule_->methods.contains(method);
+  }
+
+  // Asks the callback anew each time, since the window may open or close between two calls.
+  bool Open() const { return !rule_ || !rule_->open || rule_->open(); }
+
+  bool TakesShortcut() const { return !rule_ || !rule_->hold_only; }
+
+  // How many targets the window may have at once.
+  int Places() const {
+    return rule_ && rule_->max_targets > 0 ? rule_->max_targets : kMaxTargets;
+  }
+
+  // Whether a press still held has lasted long enough and began long enough after the button
+  // appeared. The 800 ms floor applies here even without a rule.
+  bool HeldCounts(SteadyTime first, SteadyTime down, SteadyTime now) const {
+    const Duration hold = rule_ ? rule_->min_held : Duration(kMinHold);
+    const Duration guard = rule_ ? rule_->arrive_guard : Duration::zero();
+    return now - down >= hold && down - first >= guard;
+  }
+
+  // The same for a press that was let go. Without a rule neither duration is tested, which is not
+  // the same as testing against zero: down - first can be negative.
+  bool FinishedCounts(SteadyTime first, SteadyTime down, SteadyTime up) const {
+    if (!rule_) return true;
+    return up - down >= rule_->min_held && down - first >= rule_->arrive_guard;
+  }
+
+ private:
+  const Rule* rule_;
+};
+
+// Both limits are inclusive: a target exactly 70 s old is live, a gesture exactly 2 s old is recent.
+bool Live(SteadyTime armed, SteadyTime now) { return now - armed <= kTargetAge; }
+bool Recent(SteadyTime ended, SteadyTime now) { return now - ended <= kPressWindow; }
+
+}  // namespace
 
 Book::Book(std::function<SteadyTime()> now) : now_(std::move(now)) {
   if (!now_) now_ = [] { return std::chrono::steady_clock::now(); };
@@ -50,22 +103,17 @@
     return base::Fail(kErrNotAPlace);
   }
   std::lock_guard lk(mu_);
-  const Rule* rule = RuleOf(t.window);
-  if (!rule) {
-    if (t.window != "panel" && t.window != "rooms") return base::Fail(kErrNotAPlace);
-  } else {
-    if (!rule->methods.contains(t.method)) return base::Fail(kErrNotAPlace);
-    if (rule->open && !rule->open()) return base::Fail(kErrNotAPlace);
-    if (rule->hold_only) t.shortcut = false;
-  }
+  const Terms terms(RuleOf(t.window));
+  if (!terms.Permits(t.window, t.method) || !terms.Open()) return base::Fail(kErrNotAPlace);
+  if (!terms.TakesShortcut()) t.shortcut = false;
   const SteadyTime now = now_();
   // Aged targets go before the lookup and the counts, so they take no places, and a button armed
   // again after more than 70 s gets a new arrival time.
-  std::erase_if(targets_, [&](const auto& kv) { return now - kv.second.at > kTargetAge; });
+  std::erase_if(targets_, [&](const auto& kv) { return !Live(kv.second.at, now); });
   const std::string key = KeyOf(t.window, t.method, t.subject);
   auto it = targets_.find(key);
   if (it == targets_.end()) {
-    int limit = rule && rule->max_targets > 0 ? rule->max_targets : kMaxTargets;
+    const int limit = terms.Places();
     int in_window = 0;
     for (const auto& [k, a] : targets_) in_window += a.target.window == t.window;
     // Both limits are tested before insertion: with 16 stored across the windows the 17th is
@@ -117,10 +165,9 @@
   p.x0 = x;
   p.y0 = y;
   p.has_down = true;
-  const Rule* rule = RuleOf(window);
   // Decided when the press begins: one started while the window was closed stays refused even if
   // the window opens before the release.
-  p.refused = rule && rule->open && !rule->open();
+  p.refused = !Terms(RuleOf(window)).Open();
   cur_ = std::move(p);
 }
 
@@ -149,14 +196,15 @@
   for (std::string_view window : kWindows) {
     auto it = targets_.find(KeyOf(window, method, subject));
     if (it == targets_.end()) continue;
-    if (now - it->second.at > kTargetAge) {
+    if (!Live(it->second.at, now)) {
       targets_.erase(it);
       continue;
     }
     const Rule* rule = RuleOf(window);
     // The rule or the window's state may have changed since Arm. The target is kept, so it can
     // match later.
-    if (rule && ((rule->open && !rule->open()) || !rule->methods.contains(method))) continue;
+    const Terms terms(rule);
+    if (!terms.Open() || !terms.Permits(window, method)) continue;
     if (auto g = Search(it->second, rule, now)) return g;
   }
   return std::nullopt;
@@ -164,39 +212,35 @@
 
 std::optional<Gesture> Book::Search(const Armed& a, const Rule* rule, SteadyTime now) {
   const Target& t = a.target;
-  // The 800 ms floor applies to a press in progress even without a rule; a finished press in such
-  // a window may be of any length.
-  const Duration hold = rule ? rule->min_held : Duration(kMinHold);
-  const Duration guard = rule ? rule->arrive_guard : Duration::zero();
+  const Terms terms(rule);
+  // What a press must meet whether it is still held or was let go: it belongs to this window, it has
+  // backed nothing yet, the window was open when it began, and it began on the button.
+  const auto begun_here = [&t](const Press& p) {
+    return p.window == t.window && !p.spent && !p.refused && t.rect.Contains(p.x0, p.y0);
+  };
   // A press still held long enough is the one behind a line sent while it lasts: a click just
   // before it (let go too soon to approve anything) must not stand in for it.
-  if (cur_ && cur_->window == t.window && !cur_->spent && !cur_->refused &&
-      t.rect.Contains(cur_->x0, cur_->y0) && now - cur_->down >= hold && cur_->down - a.first >= guard) {
+  if (cur_ && begun_here(*cur_) && terms.HeldCounts(a.first, cur_->down, now)) {
     cur_->spent = true;
     return Gesture{false, now - cur_->down};
   }
   for (auto p = done_.rbegin(); p != done_.rend(); ++p) {
-    if (p->spent || p->refused || p->window != t.window || now - p->up > kPressWindow) continue;
-    if (rule && (p->up - p->down < rule->min_held || p->down - a.first < rule->arrive_guard)) continue;
-    if (!t.rect.Contains(p->x0, p->y0) || !t.rect.Contains(p->x1, p->y1)) continue;
+    if (!begun_here(*p) || !t.rect.Contains(p->x1, p->y1)) continue;
+    if (!Recent(p->up, now) || !terms.FinishedCounts(a.first, p->down, p->up)) continue;
     p->spent = true;
     return Gesture{false, p->up - p->down};
   }
-  if (t.shortcut && !(rule && rule->hold_only) && key_ && !key_->spent && key_->window == t.window &&
-      now - key_->at <= kPressWindow) {
-    // A keystroke has no position, so it counts only when exactly one live target in the window
-    // accepts it. Otherwise it stays unspent until its 2 s are over.
-    int shortcut_targets = 0;
-    for (const auto& [k, other] : targets_) {
-      shortcut_targets +=
-          other.target.window == t.window && other.target.shortcut && now - other.at <= kTargetAge;
-    }
-    if (shortcut_targets == 1) {
-      key_->spent = true;
-      return Gesture{true, Duration::zero()};
-    }
-  }
-  return std::nullopt;
+  if (!t.shortcut || !terms.TakesShortcut()) return std::nullopt;
+  if (!key_ || key_->spent || key_->window != t.window || !Recent(key_->at, now)) return std::nullopt;
+  // A keystroke has no position, so it counts only when exactly one live target in the window
+  // accepts it. Otherwise it stays unspent until its 2 s are over.
+  const auto accepting = std::count_if(targets_.begin(), targets_.end(), [&](const auto& kv) {
+    const Armed& other = kv.second;
+    return other.target.window == t.window && other.target.shortcut && Live(other.at, now);
+  });
+  if (accepting != 1) return std::nullopt;
+  key_->spent = true;
+  return Gesture{true, Duration::zero()};
 }
 
 }  // namespace quiv::handsgate
